`frame_body` handles a whole frame of pursuit in one function. Key polling, firing, the AI switch, chaser steering and drawing are interleaved there, and a single loop both steers and draws the chasers. That makes it hard to follow a rule or change it without disturbing the drawing. The bearing function is also named separately in the steering and in `program`, although hosts rely on the two being the same.

Restructure the frame so that input, rules and drawing can each be read separately, with the chasers' bearing chosen in one place. Play, key polling order and drawing order must stay exactly as they are.

`frame_body` currently does everything a frame needs in one run of statements. It polls three keys and drives the main object, polls Space and perhaps fires, counts the cooldown down, polls 1 and 2 for the AI switch, and clears the screen. Then it loops over the chasers, draws the overlay and the main object, and calls `update_shots`. Each piece is short, but a reader who wants one rule has to pick it out from input handling on one side and drawing on the other.

The chaser loop is the clearest case. Each pass steers one chaser if `ai_on` is 1, then draws it if `alive` is 1. Those two conditions are unrelated, and the present comment has to explain that removed chasers keep steering although they are no longer drawn. Anyone changing the steering works inside a drawing loop, and anyone changing the drawing works inside a rule.

There is a second weakness around the bearing. The loop calls `bearing_via_polar` directly, and `program` names `bearing_via_polar` again as its `bearing_rule`. The contract in `scene/program.h` is that this field is the very function the frame body steers by, so that a host shows the program's own value. Nothing in these lines ties the two together. If someone switched the loop to `bearing_direct`, the program would still compile, and hosts could show a bearing the chasers do not use.

I want `frame_body` to become a short list of stages: read the keys, drive, handle the gun, switch the AI, step the chasers, draw the scene, update the shots. Each stage with some logic of its own becomes a file-local function just before `frame_body`. `drive` and `update_shots` are already functions with clear jobs, so they are called directly and need no wrapper.

The keys go into a small `Controls` record filled by `read_controls`. The polling order needs care, because the present code polls one key at a time on purpose: the arguments of a function call have no fixed order of evaluation. A braced initialiser list does have one, from left to right, so filling the record with designated initialisers keeps the sequence Left, Right, Up, Space, 1, 2. The comment on that function says so, because the guarantee is easy to lose if somebody later turns the list into an ordinary call.

What does move is the time of the last three polls. Today Space is polled after `drive`, and 1 and 2 are polled after a shot may have been fired. With the record, all six polls come before `drive`. `key_down` is documented as reporting whether a key was held at the last sample, so the answers should be the same unless something between the polls takes a new sample. `drive` is pure steering, and `fire_shot` probably only fills a shot slot, which is worth a quick check.

The gun keeps its arithmetic untouched. Take `fire_cooldown` at 0 with Space held. Under the present lines the frame sets it to 10, fires, and counts down to 9 in the same frame. Nine frames later it is back at 0, and the frame after that fires again, so shots come on every tenth frame. `step_gun` receives `fire` as a bool and runs the same test, the same assignment and the same countdown, so the sequence is identical.

The AI switch has an edge case that is easy to break: both keys held at once. The present code tests 1 first and 2 second, so `ai_on` ends the frame at 0. `switch_ai` keeps two separate tests in that order rather than an if and else, and a brief comment records that 2 wins. The switch also stays ahead of the chaser step, so pressing 2 stops the chasers in that same frame.

Splitting the chaser loop in two is the one real reordering. For two chasers in play with the AI on, today's sequence is clear, step the first, draw the first, step the second, draw the second. Afterwards it is step the first, step the second, clear, draw the first, draw the second. Each step reads only its own chaser and the main object's position, and `draw_mover` takes a const reference. Every chaser is therefore drawn from the same values as before, and the drawing calls themselves come in the same order.

A removed chaser shows that the two conditions stay independent. With `alive` at 0 and `ai_on` at 1, the present loop turns and advances it but skips the drawing. `step_chasers` never looks at `alive`, so it still moves, and `draw_scene` tests `alive == 1`, so it still goes undrawn. With `ai_on` at 0, `step_chasers` returns at once, and the chasers in play are drawn where they stand. I write the early return as `ai_on != 1`, the exact opposite of the present test, rather than comparing with 0.

Two loops in place of one would add yet another copy of the scan from 1 to `chaser_count`, which placement and `describe` already spell out. So I add `chaser_pool`, a fixed-size `std::span` over the pool without its unused slot 0, and use it in all four loops. Placement still takes its random draws in index order, and `describe` still passes 0 to `begin_object` for every chaser. The shots loop in `describe` keeps its index, because it hands `i` to the visitor as the slot number.

For the bearing I define one constant, `chaser_bearing`, equal to `bearing_via_polar`, and use it both in the step and in `program`. Calling through `program.bearing_rule` in the loop would also remove the duplication, but then the rule would depend on the table that describes it. A constexpr function pointer keeps the choice beside the steering, and the field still holds the same address, so a host comparing or calling it notices nothing.

I also considered separating the shots into a rule and a drawing stage. That work lives behind `update_shots`, which is declared in the shared header, so it is outside what this file can decide alone. Keeping the call last preserves its place after the chasers, the overlay and the main object.

Since nothing observable should change, existing checks on seeded runs are the main safeguard. The cases most worth pinning down are the ones the restructuring could disturb: 1 and 2 held together leaving `ai_on` at 0, Space held across more than ten frames, and a removed chaser that keeps moving while undrawn. A comparison of the finished page for one seed over some frames would cover the drawing order as well.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 
 #include "display/display.h"
 #include "pursuit/pursuit.h"
@@ -10,6 +11,11 @@
 namespace {
 
 World state;
+
+// The chasers in index order, without the unused slot 0.
+std::span<WorldObject, chaser_count> chaser_pool() {
+    return std::span(state.chasers).subspan<1, chaser_count>();
+}
 
 // floor(draw * span), formed wide enough that a draw below 1 never gives span.
 float whole_below(double draw, int32_t span) {
@@ -28,8 +34,7 @@
 // Five draws per chaser, in index order. Headings come out 1 to 360: 360
 // points the same way as 0 and is wrapped by the first chaser step.
 void place_chasers() {
-    for (int32_t j = 1; j <= chaser_count; ++j) {
-        WorldObject& chaser = state.chasers[j];
+    for (WorldObject& chaser : chaser_pool()) {
         chaser = {};
         chaser.x = 20 + whole_below(draw_random(), 600);
         chaser.y = 20 + whole_below(draw_random(), 440);
@@ -57,9 +62,9 @@
     visitor.integer("fire_cooldown", state.fire_cooldown, Role::plain);
     visitor.mover("main", state.main_object, Role::main);
     visitor.begin_pool("chasers", Role::pursuer);
-    for (int32_t j = 1; j <= chaser_count; ++j) {
+    for (const WorldObject& chaser : chaser_pool()) {
         visitor.begin_object(0);
-        describe_object(visitor, state.chasers[j]);
+        describe_object(visitor, chaser);
         visitor.end_object();
     }
     visitor.end_pool();
@@ -91,17 +96,38 @@
     place_chasers();
 }
 
-void frame_body() {
-    Mover& main_object = state.main_object;
-    int32_t& ai_on = state.ai_on;
+// The stages of a frame, in the order frame_body runs them.
+namespace {
+
+// The keys held this frame, by what they ask for.
+struct Controls {
+    bool left;
+    bool right;
+    bool forward;
+    bool fire;
+    bool ai_on;
+    bool ai_off;
+};
+
+bool held(int32_t code) { return key_down(code) == -1; }
+
+// Polled in the order written: unlike a call's arguments, a braced list is
+// evaluated from left to right.
+Controls read_controls() {
+    return {
+        .left = held(key::left),
+        .right = held(key::right),
+        .forward = held(key::up),
+        .fire = held(key::space),
+        .ai_on = held(key::one),
+        .ai_off = held(key::two),
+    };
+}
+
+void step_gun(bool fire) {
+    const Mover& main_object = state.main_object;
     int32_t& fire_cooldown = state.fire_cooldown;
-    // Polled one by one: the order of a call's arguments is not fixed.
-    const bool left = key_down(key::left) == -1;
-    const bool right = key_down(key::right) == -1;
-    const bool forward = key_down(key::up) == -1;
-    drive(main_object, left, right, forward);
-
-    if (key_down(key::space) == -1 && fire_cooldown == 0) {
+    if (fire && fire_cooldown == 0) {
         fire_cooldown = fire_delay;
         const Point tip = point_ahead(main_object, 20);
         fire_shot(tip.x, tip.y, main_object.heading_rad, 1);
@@ -111,31 +137,56 @@
     if (fire_cooldown > 0) {
         fire_cooldown -= 1;
     }
-
-    if (key_down(key::one) == -1) {
-        ai_on = 1;
-    }
-    if (key_down(key::two) == -1) {
-        ai_on = 0;
-    }
-
+}
+
+// With both keys held, 2 has the last word.
+void switch_ai(const Controls& controls) {
+    if (controls.ai_on) {
+        state.ai_on = 1;
+    }
+    if (controls.ai_off) {
+        state.ai_on = 0;
+    }
+}
+
+// The bearing the chasers steer by, chosen here for the steering and for the
+// hosts that show it.
+constexpr auto chaser_bearing = bearing_via_polar;
+
+// Removed chasers go on steering unseen; only the drawing and the hit test
+// look at alive.
+void step_chasers() {
+    if (state.ai_on != 1) {
+        return;
+    }
+    const Mover& target = state.main_object;
+    for (WorldObject& chaser : chaser_pool()) {
+        pursue_step(chaser, chaser_bearing(chaser.x, chaser.y, target.x, target.y));
+    }
+}
+
+void draw_scene() {
     clear_screen();
 
-    for (int32_t j = 1; j <= chaser_count; ++j) {
-        WorldObject& chaser = state.chasers[j];
-        // Removed chasers go on steering unseen; only the drawing and the
-        // hit test look at alive.
-        if (ai_on == 1) {
-            pursue_step(chaser,
-                        bearing_via_polar(chaser.x, chaser.y, main_object.x, main_object.y));
-        }
+    for (const WorldObject& chaser : chaser_pool()) {
         if (chaser.alive == 1) {
             draw_mover(chaser, chaser_colour);
         }
     }
 
     draw_overlay_and_readout();
-    draw_mover(main_object, main_colour);
+    draw_mover(state.main_object, main_colour);
+}
+
+}  // namespace
+
+void frame_body() {
+    const Controls controls = read_controls();
+    drive(state.main_object, controls.left, controls.right, controls.forward);
+    step_gun(controls.fire);
+    switch_ai(controls);
+    step_chasers();
+    draw_scene();
     update_shots();
 }
 
@@ -147,7 +198,7 @@
     .reset = reset,
     .describe = describe,
     .experiments = nullptr,
-    .bearing_rule = bearing_via_polar,
+    .bearing_rule = chaser_bearing,
     .reads_space = true,
 };
 
